The clock setter tests cover sets that are carried out and sets that the authority refuses, but not a set that the run itself gives up. A run can be stopped before its correction leaves or while timedated has yet to answer. If the setter mishandled either case, the clock could move for a run that no longer exists, or the caller could miss that it moved after all. Please cover both cases against timedated, including the answer that arrives late. Please also cover a stopped run whose set would go to the fallback. The existing cases must keep their checks.

The gap is easiest to see in the test for a machine without timedated. Its two rows differ only in the mode of the fallback, and the set is always asked for with an empty request, `{}`. An empty request has no gate, no stop token and nobody to tell about a late answer. Those three members of `ClockSetRequest` are how a stopped run keeps its hands off the clock, so they deserve checks of their own at this setter.

The contract is written down with `ClockSetRequest`. A gate may refuse to run the sending step, and the set then returns false. A requested stop ends the wait for the system's answer, and the set counts as failed with `ECANCELED`. If the system answers after that, `lateAnswer` is told whether the clock was moved. I take these statements as the expectations and add none that rest on how the setter works inside.

I could reach the same states through a whole run, by stopping it from another thread while it is under way. That would make the moment of the stop depend on the exchange with the server, and a failure could come from several layers. Calling `SetClock` directly with a prepared request is smaller, and it shows exactly which member of the request is being tested. The last error can then also be read straight after the call.

For the gate I want one small function, `ClosedGate`, which sets `ECANCELED` and returns false without calling `send`. This is what `RunTicket::Commit` does for a run that is no longer current, so the test gate behaves like the real one. Setting the code inside the gate also matters for correctness. The contract does not say clearly whether the gate or the setter has to supply the reason, and the test should not fail over that question.

The first new case sends a request through this gate while the mock is running. The clock is frozen at 1800000000 and the target is 1800000005. `SetClock` has to return false with `ECANCELED`, and the mock must have received no `SetTime` call. An empty call list could also mean that the setter never reaches the mock at all, so the same setter then gets the same request without a gate. That set must succeed, and the mock must list one relative step of 5000000 microseconds with the interactive flag false.

The second new case needs a moment in which timedated has the request but has not answered. The mock runs Python for `SetTime`, so `kSetTimeSlow` sleeps for two seconds before it returns. This is the simplest way to hold an answer back, and it fits beside the existing constants that decide what the mock does. Two seconds is below the 3000 ms that the fixture's `Setter` probably still gives each wait. The stop should therefore end the wait, not the time-out, and the late answer should still find someone listening.

The stop has to come after the sending has begun, otherwise the case would collapse into the first one. I therefore start the stopping thread inside the gate, just before `send` runs, and let it sleep for 200 ms. Starting it before `SetClock` would count the setter's own preparation against that delay. On a slow machine the stop could still come early in theory, but the check that exactly one `SetTime` arrived would expose that instead of passing quietly.

The elapsed time is measured from before the call. The mock cannot answer sooner than two seconds after it receives the request, so a return in under 2000 ms proves that the stop ended the wait. If the setter ignored the stop, it would wait for the answer and return true after about two seconds, and both the result and the time would be wrong. Directly after the return, the count of late answers must still be 0.

The test then waits for the late answer, for at most 10 seconds from the start. It uses `QTest::qWait`, so that Qt events are processed in case the setter depends on them. The callback may come on any thread, which is why `answers` and `applied` are atomics. The callback writes `applied` before it raises `answers`, so the test never sees the count without the value. The mock finishes its method without an error, so `applied` must be true and `answers` must be 1.

Lifetimes need a little care here. The atomics are declared before the setter, so they outlive it, and the stop source is declared before the `std::jthread`, which joins when it is destroyed. The thread therefore never touches a stop source that is gone. The new standard headers are `atomic`, `chrono`, `functional`, `stop_token` and `thread`, which the new code uses directly.

The fallback test needs one more row and a finer expectation. Today the single field `expected` stands for both `MayTry` and `SetClock`. With the mode Granted, both are true and the clock ends at 1800000005. With Unreachable, both are false and it stays at 1800000000. A stopped run with a granted fallback has mixed results: trying is allowed, but the set must fail. I therefore split the field into `expectedMayTry` and `expectedSet`, and give each row a gate.

The two existing rows keep an empty gate, and their results and error codes stay 0 and `ECONNREFUSED`, so they check what they check now. The third row uses Granted with `ClosedGate` and expects `MayTry` true, `SetClock` false, `ECANCELED`, and a clock still at 1800000000. This row pins down that the request's gate travels on to the fallback. A setter that passed an empty request on would move the clock to 1800000005 and fail the row. The comment above the test has to mention the stopped run as well.

@@ -11,9 +11,14 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 #include "core/SyncRun.h"
 #include "platform/LastError.h"
@@ -31,6 +36,8 @@
     "name='org.freedesktop.timedate1.AutomaticTimeSyncEnabled')");
 const QString kSetTimeRefused = QStringLiteral(
     "raise dbus.exceptions.DBusException('Not authorized', name='org.freedesktop.DBus.Error.AccessDenied')");
+// Carried out, but answered only after two seconds.
+const QString kSetTimeSlow = QStringLiteral("import time\ntime.sleep(2)");
 
 // A private bus standing in for the system bus, with the timedated mock of
 // python3-dbusmock on it; both are ended by their process ids.
@@ -133,6 +140,12 @@
 };
 
 using Call = std::tuple<qlonglong, bool, bool>;
+
+// The gate of a run that has been stopped: refuses as RunTicket::Commit does.
+bool ClosedGate(const std::function<bool()>& /*send*/) {
+    SetLastError(ECANCELED);
+    return false;
+}
 
 }  // namespace
 
@@ -233,17 +246,76 @@
     }
 }
 
-// Without timedated the fallback decides: it sets the clock only when it may.
+// A run stopped before its step leaves sends nothing; the setter then serves
+// the next request as usual.
+TEST_F(TimedatedClockSetterTest, ASetItsGateRefusesIsNotSent) {
+    StartMock(false);
+    FakeClock clock(ClockTime{1800000000, 0});
+    FakeClockSetter noFallback(clock, FakeClockSetter::Mode::Unreachable);
+    const auto setter = Setter(clock, noFallback);
+    ClockSetRequest request;
+    request.gate = ClosedGate;
+    EXPECT_FALSE(setter->SetClock({1800000005, 0}, request));
+    EXPECT_EQ(GetLastError(), uint32_t{ECANCELED});
+    EXPECT_TRUE(SetTimeCalls().empty());
+    request.gate = nullptr;
+    EXPECT_TRUE(setter->SetClock({1800000005, 0}, request)) << GetLastError();
+    EXPECT_EQ(SetTimeCalls(), (std::vector<Call>{{5000000, true, false}}));
+}
+
+// A stop while timedated has not answered yet ends the wait; the answer that
+// comes after it is still told.
+TEST_F(TimedatedClockSetterTest, AStopEndsTheWaitAndTheLateAnswerIsTold) {
+    StartMock(false, kSetTimeSlow);
+    FakeClock clock(ClockTime{1800000000, 0});
+    FakeClockSetter noFallback(clock, FakeClockSetter::Mode::Unreachable);
+    std::atomic<int> answers{0};
+    std::atomic<bool> applied{false};
+    const auto setter = Setter(clock, noFallback);
+    std::stop_source stop;
+    std::jthread stopper;
+    ClockSetRequest request;
+    request.stop = stop.get_token();
+    request.gate = [&](const std::function<bool()>& send) {
+        stopper = std::jthread([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+        return send();
+    };
+    request.lateAnswer = [&](bool moved) {
+        applied = moved;
+        ++answers;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(setter->SetClock({1800000005, 0}, request));
+    EXPECT_EQ(GetLastError(), uint32_t{ECANCELED});
+    EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_EQ(answers.load(), 0);
+    while (answers.load() == 0 && waited.elapsed() < 10000) {
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_TRUE(applied.load());
+    EXPECT_EQ(SetTimeCalls().size(), 1u);
+}
+
+// Without timedated the fallback decides: it sets the clock only when it may,
+// and not for a run that has been stopped.
 TEST_F(TimedatedClockSetterTest, WithoutTheServiceOnlyTheFallbackSets) {
     struct Row {
         const char* what;
         FakeClockSetter::Mode fallback;
-        bool expected;
+        std::function<bool(const std::function<bool()>&)> gate;
+        bool expectedMayTry;
+        bool expectedSet;
         uint32_t expectedError;
     };
     const Row rows[] = {
-        {"the process holds the right", FakeClockSetter::Mode::Granted, true, 0},
-        {"it does not", FakeClockSetter::Mode::Unreachable, false, ECONNREFUSED},
+        {"the process holds the right", FakeClockSetter::Mode::Granted, {}, true, true, 0},
+        {"it does not", FakeClockSetter::Mode::Unreachable, {}, false, false, ECONNREFUSED},
+        {"it does, the run is stopped", FakeClockSetter::Mode::Granted, ClosedGate, true, false, ECANCELED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -251,10 +323,12 @@
         FakeClockSetter fallback(clock, row.fallback);
         const auto setter = Setter(clock, fallback);
         SetLastError(0);
-        EXPECT_EQ(setter->MayTry(), row.expected);
-        EXPECT_EQ(setter->SetClock({1800000005, 0}, {}), row.expected);
+        EXPECT_EQ(setter->MayTry(), row.expectedMayTry);
+        ClockSetRequest request;
+        request.gate = row.gate;
+        EXPECT_EQ(setter->SetClock({1800000005, 0}, request), row.expectedSet);
         EXPECT_EQ(GetLastError(), row.expectedError);
-        EXPECT_EQ(clock.Now(), (row.expected ? ClockTime{1800000005, 0} : ClockTime{1800000000, 0}));
+        EXPECT_EQ(clock.Now(), (row.expectedSet ? ClockTime{1800000005, 0} : ClockTime{1800000000, 0}));
     }
 }
 
